The fuzz target for the process start time checks too little. A stat line that stops before the start tick count is never generated on purpose, and when free text happens to be one, a reader that invents a start time for it goes unnoticed. The tick reader and the parser of `MDProcess`'s header are not called directly. We want generated lines that end before the count to be refused, full kernel-style lines to give the exact count through both, and the two readers to agree on arbitrary text. Inputs saved as free text should keep their meaning.

The target writes one text into the file mounted over `/proc/1/stat` and calls `getRunningProcessStartTime` on pid 1. For a kernel-shaped line it demands the exact start time. For free text it has one demand: without a `)`, the result must be false. Free text that does contain a `)` is therefore checked for crashes only. Whatever the reader answers there passes, including a start time made from a field that does not exist.

That is the gap I care about most, because a short line is the most natural damaged form of this file. The header of `MDProcess` promises that a start time comes back only when it can be told, and that `MDParseStartTicks` gives false unless a complete decimal number stands in field 22. The present lines test neither promise on a line with a valid command name and too few fields. The same header also declares `getStartTicks`, which identifies a process across reuse of its pid. This target calls neither that method nor the parser by name, although they probably share code with the reader it does call.

To generate short lines, I keep the bool that selects the kernel shape and draw a second one only when it is set. A three-way selector would be tidier, but it would reinterpret the first choice in saved inputs. This way a free-text input consumes exactly what it consumes today, so its text is unchanged. A saved kernel-shaped input keeps its shape unless it has bytes left over that turn the second bool on. When the data is used up, `FuzzedDataProvider` yields false, which means a full line.

The cut has to fall after the real closing parenthesis. If it fell inside the name, a name with its own `)` and many blanks could leave something that looks like fields, and the right answer would depend on how blanks are counted. So the command name is always written whole, and the cut keeps between none and all of the characters of `kFields`, the text of fields 3 to 21 with the blank after them. Field 22 is then missing or empty in every such line, and false is the only answer the header allows. I do not cut inside the number itself: a few leading digits at the end of the text could pass for a complete number, and the header does not settle that case.

For free text I cannot say what the right tick count is without writing a second parser in the test, and that would only repeat the guesses of the first one. What I can demand is agreement. Both methods of `MDProcess` are documented to read the same field of the same file, so they must succeed or fail together. When they succeed, the start time must be `kBootTime` plus the ticks divided by `hz`, with the remainder in nanoseconds. This check holds for all shapes, so it also carries the arithmetic that the kernel-shaped check does today.

I hold the parser to its results only on the generated lines. It receives the text directly, while the readers go through the file and may well stop at a length of their own, so a very long free text could give different answers without any fault. The parser still runs on free text, where a crash or an overread under a sanitizer is worth catching. Its output is looked at only for generated lines.

Take the name `sh` and a cut that keeps four characters: the text is `1 (sh) S 0`. Today this can only come up as free text. It contains a `)`, so no check applies, and a reader that returned true with any time would pass. With the new lines, the run stops unless the two readers and the parser all return false.

Now take a full line with 12345 ticks and a `hz` of 100. Today the start time must be 1700000123 seconds and 450000000 nanoseconds, and nothing else is compared. With the new lines, `getStartTicks` and `MDParseStartTicks` must both give 12345, and the start time must follow from that count, which is the same pair of numbers. The existing demand is therefore kept in full, only reached in two steps.

The failure detail has to grow with this, since a disagreement is hard to read from one value. `got` now names the result and value of the start time, the tick reader and the parser. The check for text without a `)` stays as it stands, and because the readers must agree, it now binds `getStartTicks` too. The comment at the top describes the old demands, so it changes as well. The cost is one more read of the mounted file per run, which sits in memory.

@@ -3,9 +3,10 @@
 // replaced by files this program writes, so the real reader runs unchanged.
 // Two kinds of input: a line shaped as the kernel writes it, with any
 // command name (blanks, parentheses, newlines) and any start tick count,
-// must give exactly boot time + ticks / CLK_TCK; any other text must not
-// crash the reader, and without a command name gives false. Needs root (a
-// mount namespace).
+// must give exactly that count and boot time + ticks / CLK_TCK, or false when
+// it ends before the count; any other text must not crash the parser or the
+// readers, the two readers must agree on it, and without a command name they
+// give false. Needs root (a mount namespace).
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 const uint64_t kBootTime = 1700000000;
 int g_statFd = -1;
+// Fields 3 to 21 of a stat line, between the command name and the start ticks.
+const char kFields[] = " S 0 1 1 0 -1 4194560 9 0 0 0 5 3 0 0 20 0 1 0 ";
 
 // Replaces target by a new file holding content; returns a descriptor that
 // rewrites it. The file is unlinked at once: the mount keeps it alive, and
@@ -55,21 +58,39 @@
   std::string name = in.ConsumeRandomLengthString(32);
   const uint64_t ticks = in.ConsumeIntegral<uint64_t>();
   for (char& c : name) c = c == '\0' ? '?' : c;  // the kernel never writes NUL
-  const std::string text =
-      kernelShaped ? "1 (" + name + ") S 0 1 1 0 -1 4194560 9 0 0 0 5 3 0 0 20 0 1 0 " +
-                         std::to_string(ticks) + " 171008000 3000 18446744073709551615\n"
-                   : in.ConsumeRemainingBytesAsString();
+  // A cut line keeps its whole command name and ends before the start ticks.
+  const bool cut = kernelShaped && in.ConsumeBool();
+  std::string text = kernelShaped ? "1 (" + name + ")" : in.ConsumeRemainingBytesAsString();
+  if (cut) {
+    text.append(kFields, in.ConsumeIntegralInRange<size_t>(0, sizeof(kFields) - 1));
+  } else if (kernelShaped) {
+    text += kFields + std::to_string(ticks) + " 171008000 3000 18446744073709551615\n";
+  }
   const ssize_t length = static_cast<ssize_t>(text.size());
   FUZZ_CHECK(ftruncate(g_statFd, 0) == 0 && pwrite(g_statFd, text.data(), text.size(), 0) == length, std::strerror(errno));
 
   timespec start = {-1, -1};
   const bool ok = MDProcess(1).getRunningProcessStartTime(start);
+  uint64_t readTicks = 0, parsed = 0;
+  const bool readOk = MDProcess(1).getStartTicks(readTicks);
+  const bool parseOk = MDParseStartTicks(text.c_str(), &parsed);
   const uint64_t hz = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
-  const std::string got = std::to_string(ok) + " " + std::to_string(start.tv_sec) + "." +
-                          std::to_string(start.tv_nsec);
-  if (kernelShaped) {
-    FUZZ_CHECK(ok && static_cast<uint64_t>(start.tv_sec) == kBootTime + ticks / hz &&
-                   static_cast<uint64_t>(start.tv_nsec) == (ticks % hz) * (1000000000 / hz),
+  const std::string got = "start " + std::to_string(ok) + " " + std::to_string(start.tv_sec) + "." +
+                          std::to_string(start.tv_nsec) + ", ticks " + std::to_string(readOk) + " " +
+                          std::to_string(readTicks) + ", parser " + std::to_string(parseOk) + " " +
+                          std::to_string(parsed);
+  FUZZ_CHECK(readOk == ok, "the readers disagree: " + got);
+  if (ok) {
+    FUZZ_CHECK(static_cast<uint64_t>(start.tv_sec) == kBootTime + readTicks / hz &&
+                   static_cast<uint64_t>(start.tv_nsec) == (readTicks % hz) * (1000000000 / hz),
+               "start time not that of the ticks: " + got);
+  }
+  // The parser is compared on generated lines only: in a long free text the
+  // readers may stop earlier than it does.
+  if (cut) {
+    FUZZ_CHECK(!ok && !parseOk, "line ends before the start ticks: " + got);
+  } else if (kernelShaped) {
+    FUZZ_CHECK(ok && parseOk && readTicks == ticks && parsed == ticks,
                "ticks " + std::to_string(ticks) + " read as " + got);
   }
   if (text.find(')') == std::string::npos) FUZZ_CHECK(!ok, "no command name: " + got);
